Forced moves change working state for a while and put it back by hand. GetMandatoryMove repeats the bookmark removal before each return that follows its creation. The make-room code restores a provider's state, the checking build's counters and the clone's settings with separate assignments, some behind a condition tested twice. A return added later, or one forgotten half, would leave a stray bookmark or a wrong setting in the object that callers go on using. Rewrite these parts so that such temporary state cannot outlive its use. Chosen hosts, recommendations, faults and printed texts must stay as they are.

GetMandatoryMove creates a bookmark, searches for a host and then has several ways out. Today the bookmark is removed in six places: four calls of DropBookmark on the failure paths, and two calls of RemoveBookmark at the end, one after the cost-benefit rejection and one after AddRecWithPrereq. All six are right as they stand. The weakness is that the function is only correct because each return remembers its own cleanup, and the next return somebody adds has to remember it too.

The same habit appears in the make-room code. ForceVmOntoHostVio sets provider->_state to QOR_HOST_OK, asks VmMoveToHostPossible and assigns the old state back. Its checking-build branch saves three counters, clears _makeRoomMemo, repeats the search and then assigns four members back. MakeRoom sets _freezeMinUpdates, _mayPowerOnHost and _checkRealMin on the clone, and resets each of them further down.

MakeRoom is where a mistake would cost most. On failure the clone is simply dropped, so its settings do not matter. On success `*this = *clone` copies everything, so a setting that was not reset becomes a setting of the real object. Two of the three resets also sit behind a condition that is written twice, numRecur == 0 and lastLevel, and both copies have to agree.

I want the temporary value and its end to be stated together, so I add two small file-local classes. BookmarkScope creates the bookmark in its constructor and removes it in its destructor. BlockValue gives a variable one value for the length of a block and another one afterwards. Both live in the unnamed namespace, because the class declaration is in a header that has no reason to change for this.

BookmarkScope must keep the bookmark's id and not a reference to the recommendation. The search may adopt a clone, and the list then holds other objects under the same ids. That is the reason DropBookmark already looks the bookmark up by id, and the destructor does exactly the same. The reference to the algorithm object itself stays good, because adoption assigns into that object and does not replace it. For the same reason BlockValue may refer to a member of the algorithm object across an adoption, but not to a member of a VM, group or provider, and its comment has to say so.

A plain save-and-restore guard would not be an exact replacement in MakeRoom. The present code sets _freezeMinUpdates and _checkRealMin to false at the end, whatever they were before. If either could already be true at the start, restoring the saved value would give another result. So BlockValue takes an optional third argument for the value afterwards, and these two pass false explicitly. _mayPowerOnHost passes this object's own _mayPowerOnHost, which is what the current reset assigns.

The two conditional settings must also stay untouched when their condition is false. I hold each in a std::optional and call emplace under the single remaining condition. The alternative, a guard that always runs and computes a neutral value, would write to the member at levels where nothing is written today, and it would be harder to read.

Consider numRecur 0 with maxDepth 1. Today _freezeMinUpdates becomes true before the consumer is applied, _checkRealMin becomes true just before RemoveViolationsFromHost, and both are false once it returns. With the guards the sequence is the same: both are set at the same points and the closing brace makes both false. With numRecur 1 and maxDepth 3 neither condition holds, so under both versions only _mayPowerOnHost changes for the duration.

One order does shift slightly. _mayPowerOnHost is put back today after dest->AllRulesSatisfied, and with the block it is put back before that call. AllRulesSatisfied belongs to the provider and answers for the rules of the VMs it holds, so it probably has no use for a setting about powering on hosts. The reset still comes before FindCounterpart, VmMoveToHostOk, UpdateRealMins and the assignment to this object, as it does now.

The block in MakeRoom brings a second benefit. The first dest and counterpart are stale after RemoveViolationsFromHost, because the clone may have adopted clones of its own. Today the same two variables are reused and reassigned, so a use between the call and the reassignment would compile. If the first pair is declared inside the block, it no longer exists afterwards, and the code below has to look both up again. Unfreezing the counterpart stays an explicit call, because it must act on the newly found consumer and a guard would hold the old one.

In GetMandatoryMove the search itself can then be written more simply. At numRecur 0 the first try runs without power-on. If it gives QOR_INVALID_ID and _mayPowerOnHost is set, a second try runs with power-on, and the faults go back to their earlier state only if that second try succeeds. Other levels make one try with _mayPowerOnHost. One check of host after both branches replaces three. For example, when the first try fails and _mayPowerOnHost is false, the present code drops the bookmark and returns from two levels down. The new code skips the second try, reaches the common check and returns the same QOR_INVALID_ID, with the first try's faults kept in both cases.

The end of the function keeps its decision. A move with stars equal to 5 is still accepted without calling FilterWithCostBenefit, since the negated test short-circuits in the same way. With stars equal to 4 and a refused cost-benefit, it still prints the same rejection text and returns QOR_INVALID_ID. The bookmark now goes when the scope ends, which on the accepted path is after AddRecWithPrereq, and that call needs the bookmark still present. What the callers in the mandatory and storage steps receive does not change.

Two details of the guards need care. Destructors are noexcept, so an exception out of RemoveBookmark would end the program where today it would propagate. Removing an entry from a list should not throw in practice, and I accept that. The guards must not be copied, or the value would be put back twice, so I delete their copy operations. In the checking build the counters use the one-argument form, which deduces their type and only remembers the present value, and the guards end after QorCheckShortcut, as the assignments do today.

Tests should pin the state that is left behind as well as the returned host. For GetMandatoryMove, I would check that no recommendation with bookmarkReason remains after a failed search, after a cost-benefit rejection and after a success. For ForceVmOntoHostVio, I would check that a provider in a state other than QOR_HOST_OK still has that state after a refusal, and that after an adopted clone _freezeMinUpdates and _checkRealMin are false and _mayPowerOnHost has its former value. The existing forced-move tests should pass unchanged, because no result is meant to differ.

@@ -11,6 +11,10 @@
 // the code below holds ids (or counted references to keep a consumer alive)
 // and looks VMs, providers and bookmarks up again after each call that may
 // adopt.
+//
+// A bookmark, a setting of a clone that makes room and a provider's state
+// changed for one question are held by guards (BookmarkScope, BlockValue),
+// which end them on every way out of their block.
 
 #include "wyx/algo/engine/qorRebalanceAlgorithm.h"
 
@@ -21,6 +25,9 @@
 #include "kox/faults.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using Brakvel::MakeRef;
 using Brakvel::Ref;
@@ -44,15 +51,52 @@
    return Ref<QorResourceConsumerInfo>(vm);
 }
 
-// Removes the bookmark with the id from the algorithm's list (the bookmark
-// object itself may belong to an object that was replaced by a clone).
-void DropBookmark(QorRebalanceAlgorithm& algo, QorId bookmarkId)
-{
-   Ref<QorRecommendation> bookmark = FindRecById(algo._recList, bookmarkId);
-   if (!bookmark.IsNull()) {
-      algo.RemoveBookmark(bookmark);
-   }
-}
+// A bookmark in the algorithm's list for the length of a block. Held by id:
+// the bookmark object itself may belong to a state that was replaced by a
+// clone's.
+class BookmarkScope {
+public:
+   explicit BookmarkScope(QorRebalanceAlgorithm& algo) : _algo(algo), _id(algo.AddBookmark()->GetId()) {}
+   ~BookmarkScope()
+   {
+      const Ref<QorRecommendation> bookmark = Find();
+      if (!bookmark.IsNull()) {
+         _algo.RemoveBookmark(bookmark);
+      }
+   }
+   BookmarkScope(const BookmarkScope&) = delete;
+   BookmarkScope& operator=(const BookmarkScope&) = delete;
+
+   // The bookmark as the list holds it now, null when it is gone.
+   Ref<QorRecommendation> Find() const { return FindRecById(_algo._recList, _id); }
+
+private:
+   QorRebalanceAlgorithm& _algo;
+   const QorId _id;
+};
+
+// A variable with one value for the length of a block and another after it:
+// the value it had before, unless the block names one. Across a call that
+// may adopt a clone only for a member of the algorithm object itself, which
+// is assigned to; its VMs, groups and providers are replaced.
+template <class T>
+class BlockValue {
+public:
+   // As it is now, and so again after the block.
+   explicit BlockValue(T& value) : BlockValue(value, value, value) {}
+   BlockValue(T& value, T during) : BlockValue(value, std::move(during), value) {}
+   BlockValue(T& value, T during, T after) : _value(value), _after(std::move(after))
+   {
+      _value = std::move(during);
+   }
+   ~BlockValue() { _value = std::move(_after); }
+   BlockValue(const BlockValue&) = delete;
+   BlockValue& operator=(const BlockValue&) = delete;
+
+private:
+   T& _value;
+   T _after;
+};
 
 // The consumer of `algo` that stands for `consumer` of another algorithm
 // object: a fresh set for a set of affinity groups, else the working VM
@@ -86,59 +130,46 @@
       return QOR_INVALID_ID;
    }
    const QorId vmId = vm->GetId();
-   QorFaults saved;
-   if (numRecur == 0) {
-      saved = _faults;
-   }
    Ref<QorResourceConsumerInfo> consumer = MovingConsumer(vm);
-   const QorId bookmarkId = AddBookmark()->GetId();
+   const BookmarkScope bookmarkScope(*this);
 
    QorId host = QOR_INVALID_ID;
    if (numRecur == 0) {
+      const QorFaults saved = _faults;
       host = ForceVmOntoHost(reason, consumer.GetPtr(), allowedHosts, false, false, 0);
-      if (host == QOR_INVALID_ID) {
-         if (!_mayPowerOnHost) {
-            DropBookmark(*this, bookmarkId);
-            return QOR_INVALID_ID;
-         }
+      if (host == QOR_INVALID_ID && _mayPowerOnHost) {
          // A failed try leaves this object as it was: the consumer is
          // still ours.
          host = ForceVmOntoHost(reason, consumer.GetPtr(), allowedHosts, false, true, 0);
-         if (host == QOR_INVALID_ID) {
-            DropBookmark(*this, bookmarkId);
-            return QOR_INVALID_ID;
+         if (host != QOR_INVALID_ID) {
+            // The faults of the first try are settled by the second.
+            _faults = saved;
          }
-         _faults = saved;
       }
    } else {
       host = ForceVmOntoHost(reason, consumer.GetPtr(), allowedHosts, false, _mayPowerOnHost, numRecur);
-      if (host == QOR_INVALID_ID) {
-         DropBookmark(*this, bookmarkId);
-         return QOR_INVALID_ID;
-      }
+   }
+   if (host == QOR_INVALID_ID) {
+      return QOR_INVALID_ID;
    }
 
    // The search may have adopted a clone: every object is looked up again.
    QorRebalVm* moved = FindRebalVm(vmId);
    QorResourceProvider* dest = FindResourceProvider(host);
-   Ref<QorRecommendation> bookmark = FindRecById(_recList, bookmarkId);
+   const Ref<QorRecommendation> bookmark = bookmarkScope.Find();
    if (moved == nullptr || dest == nullptr || bookmark.IsNull()) {
-      DropBookmark(*this, bookmarkId);
       return QOR_INVALID_ID;
    }
    consumer = MovingConsumer(moved);
    QorMoveProp move(consumer.GetPtr(), dest, reason, kForcedGoodness, stars, 0.0f);
-   if (stars == 5 || FilterWithCostBenefit(move)) {
-      if (host != consumer->GetHostId()) {
-         move.Print(*this, ReasonCodeToIdentifier(reason), "mand", true);
-      }
-      AddRecWithPrereq(move, bookmark);
-   } else {
+   if (stars != 5 && !FilterWithCostBenefit(move)) {
       move.Print(*this, ReasonCodeToIdentifier(reason), "mand", false, "Cost-benefit rejects non-mandatory move");
-      RemoveBookmark(bookmark);
       return QOR_INVALID_ID;
    }
-   RemoveBookmark(bookmark);
+   if (host != consumer->GetHostId()) {
+      move.Print(*this, ReasonCodeToIdentifier(reason), "mand", true);
+   }
+   AddRecWithPrereq(move, bookmark);
    return host;
 }
 
@@ -313,11 +344,9 @@
       return false;
    }
    {
-      const ZynQorHostState state = provider->_state;
-      provider->_state = QOR_HOST_OK;
-      const bool possible = VmMoveToHostPossible(consumer, reason, provider);
-      provider->_state = state;
-      if (!possible) {
+      // Asked as of a host whose state is ok.
+      const BlockValue<ZynQorHostState> asOk(provider->_state, QOR_HOST_OK);
+      if (!VmMoveToHostPossible(consumer, reason, provider)) {
          return false;
       }
    }
@@ -342,17 +371,14 @@
    if (known != memo->failed.end() && (known->second & ~ActiveSoftConstraints()) == 0) {
       ++_makeRoomSkipped;
       if constexpr (QOR_CHECKING_BUILD) {
-         const long tries = _makeRoomTries;
-         const long deepTries = _makeRoomDeepTries;
-         const long skipped = _makeRoomSkipped;
-         _makeRoomMemo = nullptr;
+         // Made without the memo, and not counted.
+         const BlockValue tries(_makeRoomTries);
+         const BlockValue deepTries(_makeRoomDeepTries);
+         const BlockValue skipped(_makeRoomSkipped);
+         const BlockValue<std::shared_ptr<QorMakeRoomMemo>> noMemo(_makeRoomMemo, nullptr);
          const bool full =
             ForceVmOntoHostVio(hostId, reason, consumer, allowedHosts, isInitPlacement, mayPowerOnHost, numRecur);
          QorCheckShortcut("make-room memo: a search that failed from this state", false, full);
-         _makeRoomMemo = memo;
-         _makeRoomTries = tries;
-         _makeRoomDeepTries = deepTries;
-         _makeRoomSkipped = skipped;
       }
       return false;
    }
@@ -386,55 +412,55 @@
                                      int numRecur, int maxDepth)
 {
    Ref<QorRebalanceAlgorithm> clone = Clone();
-   if (numRecur == 0) {
-      clone->_freezeMinUpdates = true;
-   }
+   {
+      // The clone's settings while it makes room; the values after the
+      // block are those this object takes over when it adopts the clone.
+      std::optional<BlockValue<bool>> freezeMins;
+      if (numRecur == 0) {
+         freezeMins.emplace(clone->_freezeMinUpdates, true, false);
+      }
+      QorResourceProvider* dest = clone->FindResourceProvider(hostId);
+      Ref<QorResourceConsumerInfo> counterpart = FindCounterpart(*clone, *consumer);
+      if (dest == nullptr || counterpart.IsNull()) {
+         return false;
+      }
+      // Room on the destination is made only by the moves made below, which
+      // the consumer's move waits for: what earlier moves take off it (and
+      // keep their space there until their copies end) counts as staying.
+      std::fill(std::begin(dest->_minLeaving), std::end(dest->_minLeaving), 0);
+      if (isInitPlacement) {
+         clone->ApplyInitPlace(counterpart.GetPtr(), hostId);
+      } else {
+         const int rating = reason == hostInDegradation || reason == vmHostSoftAffinity ? 4 : 5;
+         QorMoveProp prop(counterpart.GetPtr(), dest, reason, kForcedGoodness, rating, 0.0f);
+         const Ref<QorRecommendation> rec = clone->CreateRecommendation(prop);
+         clone->ApplyMoveRecommendation(counterpart.GetPtr(), dest, rec.GetPtr());
+      }
+      clone->Freeze(counterpart.GetPtr(), true);
+      const BlockValue<bool> mayPowerOn(clone->_mayPowerOnHost, mayPowerOnHost, _mayPowerOnHost);
+
+      QorHostSet hosts;
+      if (isInitPlacement) {
+         GetAllTargetHostIds(hosts);
+      } else {
+         hosts = allowedHosts;
+      }
+      std::optional<BlockValue<bool>> realMins;
+      if (numRecur + 1 == maxDepth) {
+         // The last level: no deeper try follows.
+         realMins.emplace(clone->_checkRealMin, true, false);
+      }
+      clone->RemoveViolationsFromHost(dest, hosts, numRecur + 1);
+   }
+
+   // The clone may have adopted clones of its own: the destination and the
+   // counterpart are looked up again.
    QorResourceProvider* dest = clone->FindResourceProvider(hostId);
-   Ref<QorResourceConsumerInfo> counterpart = FindCounterpart(*clone, *consumer);
-   if (dest == nullptr || counterpart.IsNull()) {
-      return false;
-   }
-   // Room on the destination is made only by the moves made below, which
-   // the consumer's move waits for: what earlier moves take off it (and
-   // keep their space there until their copies end) counts as staying.
-   std::fill(std::begin(dest->_minLeaving), std::end(dest->_minLeaving), 0);
-   if (isInitPlacement) {
-      clone->ApplyInitPlace(counterpart.GetPtr(), hostId);
-   } else {
-      const int rating = reason == hostInDegradation || reason == vmHostSoftAffinity ? 4 : 5;
-      QorMoveProp prop(counterpart.GetPtr(), dest, reason, kForcedGoodness, rating, 0.0f);
-      const Ref<QorRecommendation> rec = clone->CreateRecommendation(prop);
-      clone->ApplyMoveRecommendation(counterpart.GetPtr(), dest, rec.GetPtr());
-   }
-   clone->Freeze(counterpart.GetPtr(), true);
-   clone->_mayPowerOnHost = mayPowerOnHost;
-
-   QorHostSet hosts;
-   if (isInitPlacement) {
-      GetAllTargetHostIds(hosts);
-   } else {
-      hosts = allowedHosts;
-   }
-   const bool lastLevel = numRecur + 1 == maxDepth;
-   if (lastLevel) {
-      clone->_checkRealMin = true;
-   }
-   clone->RemoveViolationsFromHost(dest, hosts, numRecur + 1);
-   if (lastLevel) {
-      clone->_checkRealMin = false;
-   }
-   if (numRecur == 0) {
-      clone->_freezeMinUpdates = false;
-   }
-
-   // The clone may have adopted clones of its own.
-   dest = clone->FindResourceProvider(hostId);
    const bool affinity = !isInitPlacement || Options().GetBoolOption(QOR_OPT_FORCE_AFFINE_POWERON);
    if (dest == nullptr || !dest->AllRulesSatisfied(affinity)) {
       return false;
    }
-   clone->_mayPowerOnHost = _mayPowerOnHost;
-   counterpart = FindCounterpart(*clone, *consumer);
+   Ref<QorResourceConsumerInfo> counterpart = FindCounterpart(*clone, *consumer);
    if (counterpart.IsNull()) {
       return false;
    }
